Pages that begin with an XML declaration, with or without a byte order mark before it, are still read by HTML rules, and readable text gets lost. After `<script src="a.js"/>`, the scanner drops everything up to the next `</script`, or the rest of the page. `<![CDATA[a > b]]>` loses its first characters and leaves ` b]]>` as text. A `</script>` inside a script's CDATA section ends the script too early.

In such pages, a self-closed script or style should have no contents, CDATA characters should come out as text, with no token for an empty section, and a closed section should hide close tags in script and style. Other pages must scan as they do today.

The scanner applies one set of rules to every page, and those rules are HTML's. XHTML differs in a few places where applying the HTML rule costs real text. Three of them matter here: the slash at the end of a script or style tag, CDATA sections in the body, and CDATA sections inside script and style. All three come from the same cause, which is that nothing in the scanner asks which kind of page it has.

The slash is the most harmful. Tag puts everything between the name and the closing ">" into raw, so the "/" is still there, but the only condition before SkipRawText is that the tag opens and that IsRawText accepts the name. SkipRawText then searches for a close tag that a self-closed element does not have. It stops at the close tag of some later script, or sets at_ to page_.size() when there is none.

Take the page `<?xml version="1.0"?><script src="a.js"/><p>Hi</p>`. Today the script tag gives a kOpen token with raw ` src="a.js"/`. SkipRawText finds the "</" of `</p>`, compares `p>` with `script`, fails, and runs to the end. The next token is kEnd, so "Hi" is never seen. With the new condition, the offset stays right after the script tag, and the following tokens are kOpen for p, the text "Hi", kClose for p, and then kEnd.

CDATA sections in the body fail in SkipMarkup. Anything that starts with "<!" and is not a comment gets ">" as its closing string, so the section ends at the first ">" inside it. For `<![CDATA[a > b]]>`, the offset lands after the ">" that follows "a", and the next token is the text ` b]]>`. If the section has no ">" of its own, as in `<![CDATA[a & b]]>`, the first ">" is the one in the closing marker, and the characters vanish without a trace.

The third case sits in SkipRawText, which accepts the first "</" followed by the element's name. A script with `//<![CDATA[`, a string holding `</script>`, and then `//]]></script>` is legal in XHTML. Today the scanner gives a close tag in the middle of the string, the leftover characters of the script as text, and a second close tag. With sections respected, the offset moves to the last `</script>`, and no script source leaks into the readable text.

I need a test for the kind of page that does not depend on new state. HtmlScanner's members are declared in its header, and I want to leave that alone, so a small function looks at the front of page_ each time. It accepts "<?xml" at the start, after an optional UTF-8 byte order mark. That costs two short prefix comparisons, and it is asked only when a raw slash, a CDATA marker or a script or style element makes the answer matter.

The alternative is to apply the XML rules to every page. I reject that because in HTML the slash on a script tag means nothing, so honouring it would turn the source of an ordinary script into text. An unquoted `src=lib/` also ends in a slash without being self-closed. An XML declaration is a clear sign that the author meant XHTML. A page without one keeps its present reading, even if its markup happens to look like XHTML.

For the body, Next should take the section before it calls SkipMarkup, because SkipMarkup can only report whether it moved the offset, while the characters must come back as a token. The token is an ordinary kText whose raw is a view into the page between the two markers. That fits the existing token kinds, so callers need no new case. An empty section moves the offset and continues the loop, since a kText token without characters would serve nobody.

There is one limit to accept. The header describes kText as the characters as written, and consumers of text probably pass raw to DecodeHtmlText. A literal "&amp;" inside a CDATA section would then become "&", which XML would not do. Marking such text would need a new field or kind in HtmlToken, and that is a larger interface decision. Typical content such as `a < b && c` should not suffer, because DecodeHtmlText leaves references that it does not know as they are.

Unclosed sections need a decision in both places. In the body, an opening marker without "]]>" gives the remaining characters of the page as text and the offset goes to the end. In a script, I prefer to be lenient: the marker is ignored and the search goes on, so the real close tag is still found as it is today. Running to the end there would lose a whole page over one missing marker.

The leniency has a cost that I want to keep small. Each attempt to read an unclosed section searches to the end of the page. However, if one section has no "]]>" after it, no later section has one either. So SkipRawText keeps a local flag, which starts as the answer to whether the page is XML and turns false at the first unclosed section. Within one element, at most one search then runs to the end in vain.

The search in SkipRawText has to look for "<" instead of "</", because it must see a section's start as well as a close tag. For a page without an XML declaration this gives the same result. Every "</" begins with a "<", so the candidates appear in the same order, and the name comparison is unchanged. The other occurrences of "<" are simply stepped over. When nothing matches, the offset still goes to page_.size().

The known callers loop over Next until kEnd, and the contents list also reads href from raw with HtmlAttribute. Neither needs to change, since raw for the script tag keeps its slash. One visible consequence is that a self-closed script gives a kOpen without a kClose, just as `<br/>` does. It still has to be checked that no consumer waits for a script's close tag, though I consider that unlikely.

Tests should pin each of the three cases with an XML declaration, and the same markup without one to show that the HTML reading holds. I would repeat one case with the byte order mark in front, and one with style in place of script. Further checks are an empty section, which gives no token, an unclosed section in the body, which gives the rest as text, and an unclosed section in a script, after which the real close tag is still the next token.

@@ -5,6 +5,12 @@
  * the closing ">" becomes its raw attributes. After an opening script or style tag, the offset
  * jumps to that element's close tag. HtmlAttribute later reads such raw attributes key by key with
  * AttributeReader. Every raw view points into the page.
+ *
+ * A page that begins with an XML declaration is XHTML, and three things differ there. The
+ * characters of a CDATA section are text. A script or style tag that ends in "/>" has no contents
+ * and no close tag, so the offset stays right after it. And a close tag in a CDATA section of a
+ * script or style element does not end that element. In other pages, "<![CDATA[" starts a
+ * declaration, and the "/" means nothing.
  */
 #include "viewer/content/html_scanner.h"
 
@@ -37,6 +43,45 @@
 
 bool IsRawText(const std::string& name) {
   return name == "script" || name == "style";
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Only the start of the page counts: the XML declaration, after a byte order mark if there is one.
+bool IsXmlPage(std::string_view page) {
+  if (page.starts_with(kByteOrderMark)) {
+    page.remove_prefix(kByteOrderMark.size());
+  }
+  return page.starts_with("<?xml");
+}
+
+/// A CDATA section of an XML page.
+struct CdataSection {
+  /// The characters between the two markers, as written.
+  std::string_view text;
+  /// The offset just after the section.
+  std::size_t end = 0;
+  /// False when the page ends before the "]]>".
+  bool closed = false;
+};
+
+// XML knows the marker in upper case only.
+bool IsCdata(std::string_view page, std::size_t at) {
+  return page.substr(at).starts_with(kCdataOpen);
+}
+
+// IsCdata must hold for at. A section that is not closed runs to the end of the page.
+CdataSection ReadCdata(std::string_view page, std::size_t at) {
+  const auto start = at + kCdataOpen.size();
+  const auto close = page.find(kCdataClose, start);
+  if (close == kNone) {
+    return {.text = page.substr(start), .end = page.size(), .closed = false};
+  }
+  return {.text = page.substr(start, close - start),
+          .end = close + kCdataClose.size(),
+          .closed = true};
 }
 
 }  // namespace
@@ -48,6 +93,13 @@
     const bool has_next = at_ + 1 < page_.size();
     const char next = has_next ? page_[at_ + 1] : '\0';
     if (IsLetter(next) || next == '/') return Tag();
+    if (IsCdata(page_, at_) && IsXmlPage(page_)) {
+      const auto section = ReadCdata(page_, at_);
+      at_ = section.end;
+      // An empty section gives no token.
+      if (section.text.empty()) continue;
+      return {.kind = HtmlToken::kText, .name = {}, .raw = section.text};
+    }
     // A "<" that starts neither a tag nor markup, as in "a < b", is text.
     if (!SkipMarkup()) return Text();
   }
@@ -76,8 +128,10 @@
   const auto raw = page_.substr(end, tag_end - end);
   // Without a ">", TagEnd gives the page size, and the offset stops there.
   at_ = std::min(tag_end + 1, page_.size());
+  // In an XML page, "<script/>" is the whole element, and the page goes on right after it.
+  const bool self_closed = raw.ends_with('/') && IsXmlPage(page_);
   // The offset moves to the "</" of the matching close tag, so that close tag is the next token.
-  if (!closes && IsRawText(name)) SkipRawText(name);
+  if (!closes && !self_closed && IsRawText(name)) SkipRawText(name);
   return {.kind = closes ? HtmlToken::kClose : HtmlToken::kOpen,
           .name = std::move(name),
           .raw = raw};
@@ -105,6 +159,8 @@
   if (!is_comment && !rest.starts_with("<!") && !rest.starts_with("<?")) {
     return false;
   }
+  // Next has already taken the CDATA sections of an XML page. In any other page, "<![CDATA[" ends
+  // at the first ">", like a declaration.
   const std::string_view closing = is_comment ? "-->" : ">";
   const auto end = page_.find(closing, at_ + 2);
   // An unclosed comment or declaration ends the page.
@@ -113,13 +169,23 @@
 }
 
 void HtmlScanner::SkipRawText(const std::string& name) {
-  for (auto i = page_.find("</", at_); i != kNone;
-       i = page_.find("</", i + 2)) {
-    // Only the bytes after "</", up to the length of name, are compared.
-    if (EqualsIgnoringCase(page_.substr(i + 2, name.size()), name)) {
+  bool has_sections = IsXmlPage(page_);
+  auto i = page_.find('<', at_);
+  while (i != kNone) {
+    auto from = i + 1;
+    if (has_sections && IsCdata(page_, i)) {
+      // A close tag in a closed section is still script or style. A section that is not closed is
+      // ignored, so that the real close tag is found; no later section can be closed then.
+      const auto section = ReadCdata(page_, i);
+      has_sections = section.closed;
+      if (section.closed) from = section.end;
+    } else if (page_.substr(i, 2) == "</" &&
+               // Only the bytes after "</", up to the length of name, are compared.
+               EqualsIgnoringCase(page_.substr(i + 2, name.size()), name)) {
       at_ = i;
       return;
     }
+    i = page_.find('<', from);
   }
   // Without a closing tag, the rest of the page is script or style.
   at_ = page_.size();
